A stop-profit record's fields are spelled out twice: once for writing the day's file and once for reading it back. Each tag, its position and each text's width has to be repeated by hand. If one copy is changed and the other forgotten, the program still compiles, but saved orders are marked damaged or the day's file no longer loads, and those orders protect positions across a restart. Please have the record's tags, order and widths stated in one place that serves both directions. Files already on disk must still load, and newly written ones must keep their present format.

`TStopProfitFileRecord` describes its file format twice. `save` lists 25 tagged fields, and `load` lists the same 25 again with the arrows turned round and `SaveText`, `SaveChar` and `SavePrice` exchanged for their `Load` counterparts. `BOOST_SERIALIZATION_SPLIT_MEMBER` then chooses between the two by the direction of the archive. The comments already admit the weakness: a field changed in `save` "needs the same change in load", and the width in `save` "must equal the one in load".

Nothing enforces either rule. The tags are string literals and the widths are plain integers, so the compiler accepts any mismatch. The mistake shows only when a file is read back, which for this data probably means after a restart, when the user relies on the stop-profit orders being there.

A width shows the quieter failure. `ExchangeID` is written at width 9 and read at width 9. Suppose someone raises the 9 to 10 in `save` only. The file then carries a count of 10, `load` still expects 9, and the existing comment says what follows: the reader finds an unexpected count and marks the record damaged. Since every record has this field, every order in the file is marked that way, although each text in it is sound.

The order of the fields fails more loudly. If `StopProfitOrder.Volume` moves ahead of `StopProfitOrder.Price` in `save` only, `load` asks for the price where the file holds the volume. The XML archive checks tag names, so this probably ends the whole read with an exception, and `LoadFromXml` turns any exception into a failure. In that case no order of the day comes back.

The remedy is to state the list once. Boost's `&` operator writes on an output archive and reads on an input archive, so a single `serialize` member can name each tag, its member and its width for both directions. The eight parameters and the four plain integers `OrderStatus`, `OrderType`, `Volume` and `OrderID` need nothing more than that. Boost calls `serialize` by itself, so the split macro and its header `split_member.hpp` have no further purpose.

The remaining fields do need different work per direction. Texts go through `TextWriter` or `TextReader`, characters travel as numbers, and the price travels as text. I keep those helper bodies exactly as they are and give each pair one name: `ArchiveText`, `ArchiveChar` and `ArchivePrice`. The form for writing takes a `boost::archive::xml_oarchive` and the form for reading takes a `boost::archive::xml_iarchive`, so overload resolution selects the right one from the type of `ar`.

I also consider keeping the helpers generic over the archive and branching inside each one on `Archive::is_saving`. That would put two unrelated bodies into every function, for instance the formatting buffer of the price next to its parsing, and each body would have to be re-indented. Overloads leave the conversions untouched. The cost is that the helpers are tied to the XML archives, but `LoadFromXml` and `SaveToXml` use exactly these two types, so nothing is lost in practice.

Another possibility is to leave both lists in place and compare them in a test. A test would find a mismatch, but a maintainer would still have to make every change twice, and the comments would still have to ask for it. With one list, a mismatch between writing and reading cannot be expressed at all, neither in a tag, nor in a position, nor in a width.

The output must not change. For an order with `Direction` '1', `Price` 3500.5 and `ExchangeID` "3", the present lines write the number 49 for the direction, the text 3500.5 for the price, and nine items for the exchange, namely 51 and eight zeros. The new lines write the same values under the same tags in the same sequence, because the same helper bodies produce them and the list keeps its order. Reading that file gives back '1', 3500.5 and "3" both before and after.

Constness needs a closer look. `save` is a const member today, while a shared `serialize` cannot be const, because reading fills the record. Boost casts the constness away before it calls `serialize` on a saved object, so this compiles and is the usual arrangement. Nothing in the saving direction assigns to the record: the writing form of `ArchivePrice` takes its `double` by value, and that of `ArchiveText` takes the array as const.

The `Damaged` mark keeps its role. It is not in the field list, just as it is in neither list now, so it stays out of the file. Only the reading overloads can raise it, which is why they are non-static members while the writing overloads stay static. A character code such as 304 therefore still reaches the range test that precedes the cast.

The single list does not make the format free to change. If the 9 of `ExchangeID` becomes 10 in the new code, writing and reading agree with each other, but files already on disk carry a count of 9 and their records are still marked damaged. The comments should therefore stop warning about a second copy and warn about existing files instead. I also keep the remark that a tag may differ from its member, as with `SPType` and `StopProfitType`, since someone tidying the list could otherwise be tempted to align them.

Callers notice nothing. `LoadStopProfitOrders` and `SaveStopProfitOrders` keep their signatures and results, and the record type is private to this source file. The class information that Boost stores for the record depends on its implementation level and version, not on whether it uses `serialize` or a split pair, so the surrounding XML should stay the same as well.

Two checks would pin this down. The first loads a stored file in today's format, saves the orders again and compares the bytes of the records, which proves that the tags, order and widths are intact. The second loads a stored file with a different value in each field and compares each member with the value the file holds under its tag, so that two exchanged members of the same type, such as `OpenOrderSysID` and `CloseOrderSysID`, would show up. That second check matters more with a single list, because a wrong member beside a tag would now be wrong in both directions and cancel out, and only the comparison with the stored file would reveal it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <boost/serialization/split_member.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 #include <cmath>
@@ -111,81 +110,48 @@
     // Raised while loading and tested by Fault; not part of the file.
     bool Damaged = false;
 
-    // The tags and their order are the file format. The archive is read front to back, so a field
-    // added, moved or renamed here needs the same change in load, and files already written no
-    // longer match. A tag can differ from its member: SPType holds StopProfitType.
+    // The one list of fields, for saving and loading alike. The tags and their order are the file
+    // format: the archive is read front to back, so once a field is added, moved or renamed here,
+    // files already written no longer match. A tag can differ from its member: SPType holds
+    // StopProfitType. Whether the values make sense is left to Fault.
     template <class Archive>
-    void save(Archive& ar, unsigned) const {
-        const TStopProfitParam& p = Order.Param;
-        ar << make_nvp("StopProfitOrder.Param.TrigerPriceType", p.TrigerPriceType)
-           << make_nvp("StopProfitOrder.Param.OrderPriceType", p.OrderPriceType)
-           << make_nvp("StopProfitOrder.Param.SPType", p.StopProfitType)
-           << make_nvp("StopProfitOrder.Param.SPPriceType", p.StopProfitPriceType)
-           << make_nvp("StopProfitOrder.Param.FixedTicks", p.FixedTick)
-           << make_nvp("StopProfitOrder.Param.MoveTicks", p.MoveTick)
-           << make_nvp("StopProfitOrder.Param.StopTicks", p.StopTick)
-           << make_nvp("StopProfitOrder.Param.SendTicks", p.SendTick);
-        // The last argument is the width in the file, not the size of the array. It must equal the
-        // one in load, or the reader finds an unexpected count and marks the record damaged.
-        SaveText(ar, "StopProfitOrder.CloseOrderRef", Order.CloseOrderRef, 21);
-        SaveText(ar, "StopProfitOrder.UserID", Order.UserID, 21);
-        SaveText(ar, "StopProfitOrder.OpenOrderSysID", Order.OpenOrderSysID, 21);
-        SaveText(ar, "StopProfitOrder.CloseOrderSysID", Order.CloseOrderSysID, 21);
-        ar << make_nvp("StopProfitOrder.OrderStatus", Order.OrderStatus);
-        SaveChar(ar, "StopProfitOrder.OrderSysStatus", Order.OrderSysStatus);
-        ar << make_nvp("StopProfitOrder.OrderType", Order.OrderType);
-        SaveText(ar, "StopProfitOrder.AccountID", Order.AccountID, 13);
-        SaveText(ar, "StopProfitOrder.InstrumentID", Order.InstrumentID, 81);
-        SaveChar(ar, "StopProfitOrder.Direction", Order.Direction);
-        SaveChar(ar, "StopProfitOrder.OffsetFlag", Order.OffsetFlag);
-        SavePrice(ar, "StopProfitOrder.Price", Order.Price);
-        ar << make_nvp("StopProfitOrder.Volume", Order.Volume);
-        SaveChar(ar, "StopProfitOrder.HedgeFlag", Order.HedgeFlag);
-        SaveText(ar, "StopProfitOrder.ExchangeID", Order.ExchangeID, 9);
-        SaveText(ar, "StopProfitOrder.TrigTime", Order.TrigTime, 13);
-        ar << make_nvp("StopProfitOrder.OrderID", Order.OrderID);
-    }
-
-    // Mirrors save field by field and does not judge the order itself; whether the values make
-    // sense is left to Fault.
-    template <class Archive>
-    void load(Archive& ar, unsigned) {
+    void serialize(Archive& ar, unsigned) {
         TStopProfitParam& p = Order.Param;
-        ar >> make_nvp("StopProfitOrder.Param.TrigerPriceType", p.TrigerPriceType) >>
-            make_nvp("StopProfitOrder.Param.OrderPriceType", p.OrderPriceType) >>
-            make_nvp("StopProfitOrder.Param.SPType", p.StopProfitType) >>
-            make_nvp("StopProfitOrder.Param.SPPriceType", p.StopProfitPriceType) >>
-            make_nvp("StopProfitOrder.Param.FixedTicks", p.FixedTick) >>
-            make_nvp("StopProfitOrder.Param.MoveTicks", p.MoveTick) >>
-            make_nvp("StopProfitOrder.Param.StopTicks", p.StopTick) >>
-            make_nvp("StopProfitOrder.Param.SendTicks", p.SendTick);
-        LoadText(ar, "StopProfitOrder.CloseOrderRef", Order.CloseOrderRef, 21);
-        LoadText(ar, "StopProfitOrder.UserID", Order.UserID, 21);
-        LoadText(ar, "StopProfitOrder.OpenOrderSysID", Order.OpenOrderSysID, 21);
-        LoadText(ar, "StopProfitOrder.CloseOrderSysID", Order.CloseOrderSysID, 21);
-        ar >> make_nvp("StopProfitOrder.OrderStatus", Order.OrderStatus);
-        LoadChar(ar, "StopProfitOrder.OrderSysStatus", Order.OrderSysStatus);
-        ar >> make_nvp("StopProfitOrder.OrderType", Order.OrderType);
-        LoadText(ar, "StopProfitOrder.AccountID", Order.AccountID, 13);
-        LoadText(ar, "StopProfitOrder.InstrumentID", Order.InstrumentID, 81);
-        LoadChar(ar, "StopProfitOrder.Direction", Order.Direction);
-        LoadChar(ar, "StopProfitOrder.OffsetFlag", Order.OffsetFlag);
-        LoadPrice(ar, "StopProfitOrder.Price", Order.Price);
-        ar >> make_nvp("StopProfitOrder.Volume", Order.Volume);
-        LoadChar(ar, "StopProfitOrder.HedgeFlag", Order.HedgeFlag);
-        LoadText(ar, "StopProfitOrder.ExchangeID", Order.ExchangeID, 9);
-        LoadText(ar, "StopProfitOrder.TrigTime", Order.TrigTime, 13);
-        ar >> make_nvp("StopProfitOrder.OrderID", Order.OrderID);
-    }
-    // Supplies the serialize method Boost calls, which passes on to save or load by the direction
-    // of the archive.
-    BOOST_SERIALIZATION_SPLIT_MEMBER()
+        ar & make_nvp("StopProfitOrder.Param.TrigerPriceType", p.TrigerPriceType)
+           & make_nvp("StopProfitOrder.Param.OrderPriceType", p.OrderPriceType)
+           & make_nvp("StopProfitOrder.Param.SPType", p.StopProfitType)
+           & make_nvp("StopProfitOrder.Param.SPPriceType", p.StopProfitPriceType)
+           & make_nvp("StopProfitOrder.Param.FixedTicks", p.FixedTick)
+           & make_nvp("StopProfitOrder.Param.MoveTicks", p.MoveTick)
+           & make_nvp("StopProfitOrder.Param.StopTicks", p.StopTick)
+           & make_nvp("StopProfitOrder.Param.SendTicks", p.SendTick);
+        // The last argument is the width in the file, not the size of the array. With another
+        // number, the records of files already written have an unexpected count and are damaged.
+        ArchiveText(ar, "StopProfitOrder.CloseOrderRef", Order.CloseOrderRef, 21);
+        ArchiveText(ar, "StopProfitOrder.UserID", Order.UserID, 21);
+        ArchiveText(ar, "StopProfitOrder.OpenOrderSysID", Order.OpenOrderSysID, 21);
+        ArchiveText(ar, "StopProfitOrder.CloseOrderSysID", Order.CloseOrderSysID, 21);
+        ar & make_nvp("StopProfitOrder.OrderStatus", Order.OrderStatus);
+        ArchiveChar(ar, "StopProfitOrder.OrderSysStatus", Order.OrderSysStatus);
+        ar & make_nvp("StopProfitOrder.OrderType", Order.OrderType);
+        ArchiveText(ar, "StopProfitOrder.AccountID", Order.AccountID, 13);
+        ArchiveText(ar, "StopProfitOrder.InstrumentID", Order.InstrumentID, 81);
+        ArchiveChar(ar, "StopProfitOrder.Direction", Order.Direction);
+        ArchiveChar(ar, "StopProfitOrder.OffsetFlag", Order.OffsetFlag);
+        ArchivePrice(ar, "StopProfitOrder.Price", Order.Price);
+        ar & make_nvp("StopProfitOrder.Volume", Order.Volume);
+        ArchiveChar(ar, "StopProfitOrder.HedgeFlag", Order.HedgeFlag);
+        ArchiveText(ar, "StopProfitOrder.ExchangeID", Order.ExchangeID, 9);
+        ArchiveText(ar, "StopProfitOrder.TrigTime", Order.TrigTime, 13);
+        ar & make_nvp("StopProfitOrder.OrderID", Order.OrderID);
+    }
 
   private:
+    // Each Archive function has a writing and a reading form; the archive's type selects it.
+
     // The shortest text that reads back to the same number; a price that is no number is
     // written as such and refused when read, not failing the whole file.
-    template <class Archive>
-    static void SavePrice(Archive& ar, const char* name, double price) {
+    static void ArchivePrice(boost::archive::xml_oarchive& ar, const char* name, double price) {
         char buffer[64];
         // to_chars ignores the locale, and 64 characters hold the shortest form of any double, so
         // its error code is not needed. It writes no terminating zero, hence the string is built
@@ -194,8 +160,7 @@
         const std::string text(buffer, end);
         ar << make_nvp(name, text);
     }
-    template <class Archive>
-    void LoadPrice(Archive& ar, const char* name, double& price) {
+    void ArchivePrice(boost::archive::xml_iarchive& ar, const char* name, double& price) {
         std::string text;
         ar >> make_nvp(name, text);
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), price);
@@ -204,15 +169,13 @@
         // isfinite test in Fault refuses them.
         if (error != std::errc() || end != text.data() + text.size()) Damaged = true;
     }
-    template <class Archive>
-    static void SaveChar(Archive& ar, const char* name, char c) {
+    static void ArchiveChar(boost::archive::xml_oarchive& ar, const char* name, char c) {
         // Written as a number because a zero character cannot stand in XML: '1' becomes 49, an
         // unset character 0.
         const int code = static_cast<unsigned char>(c);
         ar << make_nvp(name, code);
     }
-    template <class Archive>
-    void LoadChar(Archive& ar, const char* name, char& c) {
+    void ArchiveChar(boost::archive::xml_iarchive& ar, const char* name, char& c) {
         int code = 0;
         ar >> make_nvp(name, code);
         // Tested before the cast, which would fold 304 into 48, the valid character '0'.
@@ -220,13 +183,15 @@
         c = static_cast<char>(code);
     }
     // `width` items: the record's text, then zeros.
-    template <class Archive, std::size_t N>
-    static void SaveText(Archive& ar, const char* name, const char (&text)[N], int width) {
+    template <std::size_t N>
+    static void ArchiveText(boost::archive::xml_oarchive& ar, const char* name,
+                            const char (&text)[N], int width) {
         const TextWriter writer{text, N, width};
         ar << boost::serialization::make_nvp(name, writer);
     }
-    template <class Archive, std::size_t N>
-    void LoadText(Archive& ar, const char* name, char (&text)[N], int width) {
+    template <std::size_t N>
+    void ArchiveText(boost::archive::xml_iarchive& ar, const char* name, char (&text)[N],
+                     int width) {
         TextReader reader{text, N, width, false};
         ar >> boost::serialization::make_nvp(name, reader);
         // Only ever raised here: a sound text must not clear the mark an earlier field left.
